A script can ask a Particle Flow system or event how many particles are alive and where they are, but not how fast they move, how old they are or which particle is which. After particles die or change events, an entry in the positions array cannot be matched to an earlier one, and the speed that pfIntegrate relies on cannot be checked. Please add pfParticleSpeeds, pfParticleAges and pfParticleBornIndices, each taking one node and answering an array for the current time in the same order as pfParticlePositions. pfNumParticles and pfParticlePositions must keep their present results and errors.

Today the script side has two ways to look at particles. pfNumParticles answers a count and pfParticlePositions answers an array of points, both for the alive particles at the current time. Both get there through IParticleObjectExt, and that interface already offers more per particle: GetParticleSpeedByIndex, GetParticleAgeByIndex and GetParticleBornIndex. The data therefore exists, and only the script functions that would hand it out are missing.

The gap matters most for identity. pfParticlePositions fills its array by running i from 0 to NumParticles, so an entry's place in the array is only a place among the particles alive now. Suppose an event holds two particles with born indices 0 and 1, and the first one dies before the next frame. The positions array goes from two points to one, and nothing in it says whether the remaining point belongs to particle 0 or particle 1. With pfParticleBornIndices the same two moments read #(0, 1) and then #(1), which settles the question.

Speed is the second gap. pfIntegrate sets integrates to true, and the system then moves particles by their speed after the operators. A script that tests an operator which only sets speed can see the resulting positions, but not the value that the operator wrote. Take a particle with speed [0,0,0.1] in units per tick: at 160 ticks per frame it climbs 16 units in one frame. Today a script has to divide the height difference by 160 to recover 0.1, and this works only if nothing else moved the particle. With pfParticleSpeeds it reads [0,0,0.1] directly.

I keep the units that the interface uses. Speeds are in units per tick and ages are in ticks, so an age of one frame reads as 160. Converting to units per second or to frames would look friendlier, but a script would then compare values that differ from what the operators and particle readers handle, and rounding would creep into ages that are whole ticks. The header comment states both units, because a bare number does not show them. Ages and born indices are made with the integer flag set, as the count already is.

Another route would be a single function that returns every property of a particle as a nested array. That would force scripts to remember which slot holds what, and it would either change what pfParticlePositions answers or duplicate it. Separate functions fit the existing naming, and a caller asks for just the property it needs. The cost is that correlating two properties relies on both arrays having the same order, so that order has to be part of the contract.

The order holds because every array comes from the same loop over the same interface. Each call does run UpdateParticles again, but for the same node and the same current time. The system integrates by whole frames and starts over only for a time before the last integrated frame, so a repeated request at one time probably collects the same particles in the same order. Calls made after the time has changed describe another moment, and there the born index is what ties the entries together.

pfNumParticles and pfParticlePositions currently repeat the same steps: resolve the node, cast its object to IParticleObjectExt, reject anything that is neither a PFSystemObject nor a PFEventObject, and call UpdateParticles. Three more copies of that block would be a poor way to add three readers. I move it into pfParticles, which returns the updated interface, and both existing functions use it. The check stays as strict as it is now, so another particle object that merely offers the extended interface is still refused with the same message.

On top of that, pfParticleArray holds the argument check and the loop, and takes a small callable that reads one value for index i. It calls pfScriptArgs before it touches the node, so a wrong argument count is still reported ahead of a wrong kind of node, as pfParticlePositions does today. The function name is passed in, so that an ArgCountError names the function the script actually called.

One detail of pfParticlePositions needs care: it skips an index whose position pointer is null. I preserve this by letting the callable return null and having pfParticleArray leave such an entry out. pfPoint turns a Point3 pointer into a value or null for both positions and speeds. In principle a skipped entry would shift one array against the others, but PFSystemObject and PFEventObject answer a pointer for every index below their count, so the arrays have equal lengths in practice. When no particle is alive, the loop does not run and each reader answers an empty array.

The three functions also need a Primitive each, since that object is what registers a global name. This adds three names to the globals, matched without regard to case. A script that already uses one of them for a variable of its own would meet the new function, which is unlikely with this pf prefix. The header comment lists every script function, so it has to mention the new ones and the shared order.

A test should build a system with an event whose particles have known speeds, set a time, and check that the three arrays have as many entries as pfNumParticles reports. It should pin a speed in units per tick and an age in ticks, and compare born indices before and after a particle leaves the event. It should also check that a plain node raises the existing "is not a Particle Flow system or event" error from a new reader, and that a call with two nodes raises an argument count error carrying the reader's own name.

@@ -3,9 +3,12 @@
 // is appended to the event) or pfAppendAction event action (an action the script made: the event takes the
 // action over from the node the script's constructor placed it in, and that node goes), pfIntegrate system
 // (the system moves its particles by their speed after the operators, as Particle Flow's integrator does),
-// pfNumParticles node (the alive particles of a system or of an event at the current time) and
-// pfParticlePositions node (their positions, as an array of points) and pfRenderState system (whether the system
-// shows its render's particles rather than the viewport's).
+// pfNumParticles node (the alive particles of a system or of an event at the current time),
+// pfParticlePositions node (their positions, as an array of points), pfParticleSpeeds node (their speeds in
+// units per tick, as an array of points), pfParticleAges node (their ages in ticks, as an array of integers),
+// pfParticleBornIndices node (their born indices, as an array of integers) and pfRenderState system (whether
+// the system shows its render's particles rather than the viewport's). At one time the arrays of a node list
+// its particles in the same order.
 #include "platform/host/ClassDirectory.h"
 #include "platform/host/INode.h"
 #include "platform/host/Interface.h"
@@ -24,6 +27,31 @@
   auto* o = dynamic_cast<T*>(v->to_node()->GetObjectRef());
   if (!o) throw RuntimeError(v->display() + u" is not " + what);
   return o;
+}
+
+// The particles of a system's or an event's node, brought to the current time.
+IParticleObjectExt* pfParticles(Value* v) {
+  INode* node = v->to_node();
+  auto* ext = dynamic_cast<IParticleObjectExt*>(node->GetObjectRef());
+  if (!ext || (!dynamic_cast<PFSystemObject*>(ext) && !dynamic_cast<PFEventObject*>(ext)))
+    throw RuntimeError(v->display() + u" is not a Particle Flow system or event");
+  ext->UpdateParticles(node, GetCOREInterface()->GetTime());
+  return ext;
+}
+
+// The array a particle reader answers: read(ext, i) for each particle of its one argument, a null left out.
+template <class Read>
+Value* pfParticleArray(const MCHAR* name, Value** arg_list, int count, Read read) {
+  pfScriptArgs(name, arg_list, count, 1);
+  IParticleObjectExt* ext = pfParticles(arg_list[0]);
+  std::vector<Value*> items;
+  for (int i = 0; i < ext->NumParticles(); ++i)
+    if (Value* item = read(ext, i)) items.push_back(item);
+  return Value::array(items);
+}
+
+Value* pfPoint(const Point3* p) {
+  return p ? Value::point(*p) : nullptr;
 }
 
 Value* pfAppendEvent_cf(Value** arg_list, int count) {
@@ -62,12 +90,7 @@
 
 Value* pfNumParticles_cf(Value** arg_list, int count) {
   pfScriptArgs(u"pfNumParticles", arg_list, count, 1);
-  INode* node = arg_list[0]->to_node();
-  auto* ext = dynamic_cast<IParticleObjectExt*>(node->GetObjectRef());
-  if (!ext || (!dynamic_cast<PFSystemObject*>(ext) && !dynamic_cast<PFEventObject*>(ext)))
-    throw RuntimeError(arg_list[0]->display() + u" is not a Particle Flow system or event");
-  ext->UpdateParticles(node, GetCOREInterface()->GetTime());
-  return Value::number(ext->NumParticles(), true);
+  return Value::number(pfParticles(arg_list[0])->NumParticles(), true);
 }
 
 Value* pfIntegrate_cf(Value** arg_list, int count) {
@@ -77,16 +100,27 @@
 }
 
 Value* pfParticlePositions_cf(Value** arg_list, int count) {
-  pfScriptArgs(u"pfParticlePositions", arg_list, count, 1);
-  INode* node = arg_list[0]->to_node();
-  auto* ext = dynamic_cast<IParticleObjectExt*>(node->GetObjectRef());
-  if (!ext || (!dynamic_cast<PFSystemObject*>(ext) && !dynamic_cast<PFEventObject*>(ext)))
-    throw RuntimeError(arg_list[0]->display() + u" is not a Particle Flow system or event");
-  ext->UpdateParticles(node, GetCOREInterface()->GetTime());
-  std::vector<Value*> points;
-  for (int i = 0; i < ext->NumParticles(); ++i)
-    if (Point3* p = ext->GetParticlePositionByIndex(i)) points.push_back(Value::point(*p));
-  return Value::array(points);
+  return pfParticleArray(u"pfParticlePositions", arg_list, count, [](IParticleObjectExt* ext, int i) {
+    return pfPoint(ext->GetParticlePositionByIndex(i));
+  });
+}
+
+Value* pfParticleSpeeds_cf(Value** arg_list, int count) {
+  return pfParticleArray(u"pfParticleSpeeds", arg_list, count, [](IParticleObjectExt* ext, int i) {
+    return pfPoint(ext->GetParticleSpeedByIndex(i));
+  });
+}
+
+Value* pfParticleAges_cf(Value** arg_list, int count) {
+  return pfParticleArray(u"pfParticleAges", arg_list, count, [](IParticleObjectExt* ext, int i) {
+    return Value::number(ext->GetParticleAgeByIndex(i), true);
+  });
+}
+
+Value* pfParticleBornIndices_cf(Value** arg_list, int count) {
+  return pfParticleArray(u"pfParticleBornIndices", arg_list, count, [](IParticleObjectExt* ext, int i) {
+    return Value::number(ext->GetParticleBornIndex(i), true);
+  });
 }
 
 Value* pfRenderState_cf(Value** arg_list, int count) {
@@ -99,6 +133,9 @@
 Primitive pfNumParticlesFunction(u"pfNumParticles", pfNumParticles_cf);
 Primitive pfIntegrateFunction(u"pfIntegrate", pfIntegrate_cf);
 Primitive pfParticlePositionsFunction(u"pfParticlePositions", pfParticlePositions_cf);
+Primitive pfParticleSpeedsFunction(u"pfParticleSpeeds", pfParticleSpeeds_cf);
+Primitive pfParticleAgesFunction(u"pfParticleAges", pfParticleAges_cf);
+Primitive pfParticleBornIndicesFunction(u"pfParticleBornIndices", pfParticleBornIndices_cf);
 Primitive pfRenderStateFunction(u"pfRenderState", pfRenderState_cf);
 
 }  // namespace
